AudioResampler::convert is meant to hold only a small, bounded amount of working memory, but it hands libswresample the whole block at once. With a long block of many channels, input that finds no output room piles up inside the resampler, so memory grows with block length. Keep that working memory bounded for long blocks too, interleaved or planar, without breaking the continuity of the track.

convert bounds the output side of each swr_convert call to outputWindowFrames, which is 8192, but not the input side. inFrames starts as the full frame count of the block, so the first call passes everything and later calls pass 0 to drain. libswresample has to keep whatever finds no room in the first output window, for every input channel, until the later calls take it up. The documented contract of convert is that what it holds meanwhile is bounded by a small window whatever the rates and channel count, and a long block breaks that.

Take 480,000 frames of 64-channel float32 at 48 kHz, which is ten seconds. The first call has room for 8192 frames, so about 471,808 input frames wait inside the resampler. At 256 bytes per frame that is roughly 121 MB, on top of the caller's own data. With input windows of 4096 frames, the same block goes in as 117 full windows and a last one of 768 frames, and each window is about 1 MB. An ordinary capture block of 1,024 frames at 48 kHz still takes a single call, because it fits in both windows.

A larger output window would not help, since libswresample also sizes its working buffers by that room. Asking callers to send shorter blocks would push a library detail onto them. Feeding the input in slices suits the class, because the resampler keeps its filter history between calls and consecutive blocks are already expected to join cleanly. I choose 4096 rather than 8192 so that at 48 kHz, and also at 44.1 kHz, one input window yields fewer frames than one output window and normally needs no extra draining call.

The order matters when the rate rises. At 8 kHz, 4096 input frames become about 24,576 output frames, which is several output windows. Fresh input must therefore go in only once a call has returned fewer than outputWindowFrames frames; until then the loop passes 0 frames, or the backlog would build up again. The loop ends when no input remains and the last call did not fill its window. The plane pointers have to stay non-null on draining calls, because a null input would flush the filter. Advancing them past the consumed frames respects that. The step per frame depends on the layout: the single pointer of interleaved or mono data moves by bytesPerSample times channels, while each planar pointer moves by bytesPerSample alone. The reservation and the error for a failed conversion need no change.

A test should convert a block of well over 4096 frames in one call and compare it with the same signal passed to a second resampler in small blocks, expecting matching length and samples within a small tolerance. Interleaved and planar stereo with different content per channel would catch a wrong step, and a low input rate such as 8 kHz would cover draining between input windows. A length that is not a multiple of 4096 would cover the short last window.

@@ -22,6 +22,9 @@
 // Output frames one call of libswresample may produce: its buffers for 64 channels then hold
 // 2 MB. A block of 48 kHz capture (1,024 frames) fits in one call.
 constexpr int outputWindowFrames = 8192;
+// Input frames one call of libswresample is handed: 2 MB for 64 channels of float64. A block of
+// 48 kHz capture fits in one call here too, and its output in one output window.
+constexpr int inputWindowFrames = 4096;
 // The most output frames reserved up front; a longer result grows as it is produced.
 constexpr std::int64_t maximumReservedFrames = 1 << 16;
 
@@ -121,20 +124,30 @@
     std::vector<float> output;
     output.reserve(static_cast<std::size_t>(std::min<std::int64_t>(estimate, maximumReservedFrames) + outputWindowFrames) *
                    outputChannels);
-    int inFrames = static_cast<int>(frames);
-    while (true) {
+    // The input goes in by windows as well: what finds no room is copied into the resampler for
+    // every channel, so a long block handed over whole would be held there a second time. The
+    // next window follows only when the resampler has no more output to give for the last one.
+    const std::size_t planeFrameBytes = planes.size() == 1 ? bytesPerSample * channels : bytesPerSample;
+    std::int64_t remaining = frames;
+    bool drained = true;
+    while (remaining > 0 || !drained) {
+        const int inFrames =
+            drained ? static_cast<int>(std::min<std::int64_t>(remaining, inputWindowFrames)) : 0;
         const std::size_t filled = output.size();
         output.resize(filled + static_cast<std::size_t>(outputWindowFrames) * outputChannels);
         auto* outPlane = reinterpret_cast<std::uint8_t*>(output.data() + filled);
-        // The input pointers stay set when no frames are left: a null input would flush the
+        // The input pointers stay set when a call brings no frames: a null input would flush the
         // filter, ending the track here.
         const int produced = swr_convert(context_.get(), &outPlane, outputWindowFrames, planes.data(), inFrames);
         if (produced < 0) {
             throw MediaError::fromFFmpeg("Audio conversion failed", produced);
         }
         output.resize(filled + static_cast<std::size_t>(produced) * outputChannels);
-        inFrames = 0;
-        if (produced < outputWindowFrames) break;
+        for (const std::uint8_t*& plane : planes) {
+            plane += static_cast<std::size_t>(inFrames) * planeFrameBytes;
+        }
+        remaining -= inFrames;
+        drained = produced < outputWindowFrames;
     }
     return output;
 }
